The widget tests follow a moved choice on frmCategory only through the window's description. After Down is pressed on optCat1, they do not check that optCat1 and optCat2 report the new checked state to assistive technology, nor that the window model holds it. They also do not cover the program moving the choice while the window is up. A regression there would leave a screen reader announcing the wrong option with the tests still passing. Please cover the choice moved by the user and then moved back by the program, in the option buttons, the window description and the window model.

The test that reads roles, names and states walks a table of cases in its first step and collects a line of text for each control that differs. That loop sits inside the lambda, before the read of the access key of cmdNext. It therefore reads frmCategory once, as it stands when that step begins, and no key press or program write comes before it.

The description test goes a little further. It presses Down on optCat1 and reads the dialog's description again in the same step, expecting "Cultivar selected" before and "Group selected" after. That proves the sentence about the window follows the user, but it says nothing about the two buttons. A description built from the window model could be right while a button still reports its old checked state, and a screen reader that lands on the button would then say the wrong thing.

The Model side has a matching gap. The comment above ReadCase says the Model test displays one window twice, to see program writes and typed text replace each other, so its subject is text. Option buttons have a rule that text lacks: Window::setValue documents that setting an option to kSelected clears the others in its container. The choice therefore needs a check on both options, not just on the one that gains the selection.

The direction from the program to the widgets is also unchecked for options. The Qt backend is described as mirroring the program's changes to the window model, and as handing the user's selections to the host at once. I want both directions exercised on the same pair of buttons, because a user move followed by a program move back also shows that neither path leaves the other in a stale state.

To read the buttons more than once I need the comparison outside that lambda. I move the loop into a helper, mismatches, which takes the host, the window id and a span of cases, and returns the collected lines. The comparison keeps its order: missing interface, role, name, checked state. The text of a mismatch keeps its form too, so the existing test reports exactly what it reports now, and the loop in its step shrinks to one assignment to failures.

I could copy the loop into a new test instead, but then two copies of the message and of the null handling would have to stay in step. I could also compare only state().checked for each button after the move, which is shorter, but a failure would then show a bare boolean. Going through ReadCase also confirms that role and name do not change when the choice does, at no extra cost. A span suits the helper because a ReadCase array converts to it directly, and the window definitions in the headers already use std::span.

The new accessibility test holds two small tables for optCat1 and optCat2. In one the choice is on Group, and in the other it is on Cultivar. Its first step presses Down on optCat1 and reads against the first table. Its second step calls setValue on the model with optCat1 and kSelected, then reads against the second. The last step clicks cmdBack so that show() can return.

Take a concrete fault: Down moves the choice, the description says "Group selected", but optCat2 still reports itself as unchecked. Under the present lines the only reads after the key press are the dialog's description and name, so `after` equals "Group selected" and the test passes. Under the new lines byUser receives an entry for optCat2 with its role number, the name "Group" and "checked 0". The comparison with an empty vector then fails and names the control.

Now take the opposite fault, where the program selects optCat1 but the backend does not clear the widget of optCat2. Nothing in the present lines writes an option from the program, so this goes unnoticed. With the new lines, byProgram contains optCat2 with "checked 1", because the second table expects false there. If both buttons are right, both vectors are empty and the test passes.

The description test gains a step of its own between the key press and the click on cmdBack. It writes optCat1 back through the model and reads the dialog's description into a new local, restored, which is expected to be "Cultivar selected". I put it there because that test already establishes "Group selected" as the state just before, so the third reading can only be right if the description follows the program's write. I query the dialog's interface again in that step rather than carry a pointer from one step to the next.

For the model I add a second Model test. A small lambda returns the names of those options, out of optCat1 and optCat2, that the window holds as selected. The test calls it at the start, right after Down and right after the program's write. The expected lists are optCat1, then optCat2, then optCat1 again. A list shows both ways of going wrong: two names if the old option is not cleared, and an empty list if the new one is never set.

I limit that lambda to the two options rather than scanning every control of the window. The expectations I can justify concern these two buttons, and any others on the window are not part of this question. I also use Down on optCat1 as the user's input in both new tests, since the description test already relies on that key moving the choice. A mouse click on a button would bring in the geometry of the drawn control, which is a separate matter.

Each test makes its own QtHost, so a choice moved in one test does not reach the next. I read immediately after each change, in the same step, because the promise under test is that the change arrives at once. The values go into locals and are compared after show() returns, as most of the file does. If a step never ran, its local would stay empty, but QtHost::show already fails when steps are left over, so an empty byProgram cannot hide that.

The comment above ReadCase needs to follow. It says that each test calls show() with two steps and speaks of the Model test in the singular, and both statements stop being true. I reword it so that the last step clicks cmdBack and the steps before it gather values, and so that one Model test displays its window twice. No program code changes, since these tests only pin down behaviour that the headers already promise.

@@ -16,16 +16,37 @@
 
 // Compares what the widgets report through QAccessible, and what the window model holds, with
 // fixed expectations. Each test makes its own QtHost, sets the flow state a window reads if it
-// needs any, and calls show() with two steps: the first gathers values while the window is up, the
-// second clicks cmdBack so that show() can return. Most expectations come after that, on locals
-// the first step filled. The Model test also displays one window twice, to see program writes and
-// typed text replace each other.
+// needs any, and calls show() with a list of steps: the last clicks cmdBack so that show() can
+// return, and those before it gather values while the window is up. Most expectations come after
+// that, on locals the steps filled. One Model test also displays its window twice, to see program
+// writes and typed text replace each other.
 struct ReadCase {
     const char* control;
     QAccessible::Role role;
     const char* name;
     bool checked;
 };
+
+// The controls of a window that do not match their cases, each with the role, name and state it
+// really has. The window is read as it is at the call, so a step can read it again after a change.
+std::vector<std::string> mismatches(QtHost& h, win::Id id, std::span<const ReadCase> cases)
+{
+    std::vector<std::string> failures;
+    for (const ReadCase& c : cases) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(h.control(id, c.control));
+        // The null check comes first because the other comparisons read through the interface; a
+        // control without one is listed as unreadable. The name must match to the character,
+        // including the space that ends the lblGrex text.
+        if (!a || a->role() != c.role || a->text(QAccessible::Name) != QLatin1String(c.name) ||
+            bool(a->state().checked) != c.checked)
+            failures.push_back(std::string(c.control) +
+                               (a ? " role " + std::to_string(a->role()) + " name \"" +
+                                        a->text(QAccessible::Name).toStdString() + "\" checked " +
+                                        std::to_string(a->state().checked)
+                                  : std::string(" unreadable")));
+    }
+    return failures;
+}
 
 // Mismatches are gathered as text and compared once at the end, so that one run reports every
 // control that differs, with the role, name and state it really had.
@@ -46,22 +67,7 @@
     h.show(win::frmCategory,
            {
                [&] {
-                   for (const ReadCase& c : cases) {
-                       QAccessibleInterface* a = QAccessible::queryAccessibleInterface(
-                           h.control(win::frmCategory, c.control));
-                       // The null check comes first because the other tests read through the
-                       // interface; a control without one is listed as unreadable. The name must
-                       // match to the character, including the space that ends the lblGrex text.
-                       if (!a || a->role() != c.role ||
-                           a->text(QAccessible::Name) != QLatin1String(c.name) ||
-                           bool(a->state().checked) != c.checked)
-                           failures.push_back(
-                               std::string(c.control) +
-                               (a ? " role " + std::to_string(a->role()) + " name \"" +
-                                        a->text(QAccessible::Name).toStdString() + "\" checked " +
-                                        std::to_string(a->state().checked)
-                                  : std::string(" unreadable")));
-                   }
+                   failures = mismatches(h, win::frmCategory, cases);
                    QAccessibleInterface* next = QAccessible::queryAccessibleInterface(
                        h.control(win::frmCategory, "cmdNext"));
                    // If the button or its action interface is absent, keys stays empty and the
@@ -77,6 +83,38 @@
     EXPECT_EQ(keys.toStdString(), "Alt+N");
 }
 
+TEST(Accessibility, OptionButtonsReportAChoiceMovedByTheUserOrTheProgram)
+{
+    QtHost h;
+    // clang-format off
+    const ReadCase onGroup[] = {
+        {"optCat1", QAccessible::RadioButton, "Cultivar", false},
+        {"optCat2", QAccessible::RadioButton, "Group", true},
+    };
+    const ReadCase onCultivar[] = {
+        {"optCat1", QAccessible::RadioButton, "Cultivar", true},
+        {"optCat2", QAccessible::RadioButton, "Group", false},
+    };
+    // clang-format on
+    nw::ui::Window& w = h.window(win::frmCategory);
+    std::vector<std::string> byUser, byProgram;
+    h.show(win::frmCategory,
+           {
+               [&] {
+                   QTest::keyClick(h.control(win::frmCategory, "optCat1"), Qt::Key_Down);
+                   byUser = mismatches(h, win::frmCategory, onGroup);
+               },
+               // The program writes one option only; the other has to be reported as cleared.
+               [&] {
+                   w.setValue(*w.find("optCat1"), nw::ui::kSelected);
+                   byProgram = mismatches(h, win::frmCategory, onCultivar);
+               },
+               [&] { QTest::mouseClick(h.control(win::frmCategory, "cmdBack"), Qt::LeftButton); },
+           });
+    EXPECT_EQ(byUser, std::vector<std::string>{});
+    EXPECT_EQ(byProgram, std::vector<std::string>{});
+}
+
 // The targets of a control's relations of one kind, by object name.
 std::vector<std::string> related(QAccessibleInterface* a, QAccessible::Relation kind)
 {
@@ -93,7 +131,7 @@
 {
     QtHost h;
     std::vector<std::string> dialogLabels, optionLabels, frameLabelled;
-    std::string before, after;
+    std::string before, after, restored;
     h.show(win::frmCategory,
            {
                [&] {
@@ -118,11 +156,20 @@
                    after = dialog->text(QAccessible::Description).toStdString();
                    EXPECT_EQ(dialog->text(QAccessible::Name).toStdString(), "frmCategory");
                },
+               [&] {
+                   // The description has to follow a choice that the program moves as well.
+                   nw::ui::Window& w = h.window(win::frmCategory);
+                   w.setValue(*w.find("optCat1"), nw::ui::kSelected);
+                   QAccessibleInterface* dialog =
+                       QAccessible::queryAccessibleInterface(h.widget(win::frmCategory));
+                   restored = dialog->text(QAccessible::Description).toStdString();
+               },
                [&] { QTest::mouseClick(h.control(win::frmCategory, "cmdBack"), Qt::LeftButton); },
            });
     EXPECT_EQ(dialogLabels, std::vector<std::string>{"fraCategory"});
     EXPECT_EQ(before, "Cultivar selected");
     EXPECT_EQ(after, "Group selected");
+    EXPECT_EQ(restored, "Cultivar selected");
     EXPECT_EQ(optionLabels, std::vector<std::string>{});
     // The relation is reported from one side only here: the window names fraCategory as its label,
     // but the frame itself lists no target. In the verdict window lblTitle does list its window.
@@ -217,4 +264,36 @@
     EXPECT_FALSE(noteShown);
 }
 
+TEST(Model, AMovedChoiceArrivesAtOnceAndClearsTheOtherOption)
+{
+    QtHost h;
+    nw::ui::Window& w = h.window(win::frmCategory);
+    // Those of the two options that the model holds as selected. Two names would mean that the
+    // old choice was not cleared, none that the new one was not set.
+    const auto chosen = [&] {
+        std::vector<std::string> names;
+        for (const char* name : {"optCat1", "optCat2"})
+            if (w.selected(*w.find(name)))
+                names.push_back(name);
+        return names;
+    };
+    std::vector<std::string> atStart, byUser, byProgram;
+    h.show(win::frmCategory,
+           {
+               [&] {
+                   atStart = chosen();
+                   QTest::keyClick(h.control(win::frmCategory, "optCat1"), Qt::Key_Down);
+                   byUser = chosen();
+               },
+               [&] {
+                   w.setValue(*w.find("optCat1"), nw::ui::kSelected);
+                   byProgram = chosen();
+               },
+               [&] { QTest::mouseClick(h.control(win::frmCategory, "cmdBack"), Qt::LeftButton); },
+           });
+    EXPECT_EQ(atStart, std::vector<std::string>{"optCat1"});
+    EXPECT_EQ(byUser, std::vector<std::string>{"optCat2"});
+    EXPECT_EQ(byProgram, std::vector<std::string>{"optCat1"});
+}
+
 }  // namespace
